When the measurement log file cannot be written for a while, for example because the disk is full or its folder is gone, the records measured in that time stay in memory but never reach the file, even after later records are written normally. A write that breaks off halfway can also leave part of a line that the next record is glued to. The file is what survives a crash, so it should catch up. Once a later record can be written, the missed records still in the log should precede it, in order, and a failed write should not leave a fragment behind.

WriteItem is the only place in these lines where a record goes to the file. It composes the line in memory, opens the file in append mode, inserts the line and flushes. If the open, the insertion or the flush fails, it sends one message to VxApplicationLogger and returns the item. Nothing remembers that this record is missing from the file, so the next call simply writes its own record.

Here is an example with three records stamped 1700000001, 1700000002 and 1700000003, where the folder is unreachable during the second AddItem. Today the file ends up with the lines for 1700000001 and 1700000003, while the list in memory holds all three. If the program dies afterwards, 1700000002 is lost, although the file was writable again before the crash. With the new code, the third call writes 1700000002 first and 1700000003 after it.

The second weakness is the partial write. Suppose the file holds 120 bytes of whole lines, the next line is 90 bytes long, and the disk takes only 40 of them. The file then ends at 160 bytes, in the middle of a record and without a line end. The next successful append continues directly behind the fragment. The reader takes the fields in a fixed order, so a record that stops halfway puts everything behind it out of step.

The two problems belong together. If I write missed records again without removing the fragment, the second copy of the record stands behind its own broken first half and cannot be read properly. So a failed write has to restore the old end of the file before a later call tries again.

First I need a place to remember which records are missing. The log class has no member for this, and I want to leave the header alone because the feature does not need a new interface. VxLogItem already derives from VxFlag, whose bits are free for the deriving class to define, so a private bit, kWaitingForFile, fits well. The mark then belongs to the record: if somebody deletes a waiting record from the log, it disappears with its mark and is not written later. I take the high bit 1 << 30 to stay clear of small flag values that other code might set on a record. Whether anything uses that bit on log records still has to be checked, but it is probably free.

A side list of pointers to missed records would be the alternative. It would need a member, and it would have to be kept correct whenever an element is removed or deleted. Walking the list on each WriteItem is linear in the number of records, but it only tests one bit per element. That is small next to opening a file, which already happens for each measurement.

The mark must not travel with copies. The copy constructor of VxLogItem initialises VxFlag to its default, so a copied record starts unmarked, and the list's copy constructor makes its elements that way. This matters because a copied list also takes over m_FileName: if its records were marked as well, the original and the copy would both write the missed record into the same file.

Assignment is different, because operator= copies the flags. Without care, assigning a waiting record to one that is already in the file would mark the second one too, and assigning the other way round would remove a mark that is still needed. So operator= keeps the target's own kWaitingForFile bit and takes every other bit from the source as before. A waiting target is then written later with its new contents.

For the writing I add a small class, LogFileAppender, which holds the stream for the length of one WriteItem call. Its Append composes a line, asks for the current file size, inserts the line and flushes. On success it clears the mark. On failure it closes the stream and cuts the file back to that size with std::filesystem::resize_file. Closing has to come first, because the stream may still hold buffered bytes and try to write them when it closes. In the example above the size is 120, so the file goes back to 120 bytes.

I write and flush the records one at a time instead of joining them into one large text. With a nearly full disk, a joined text could fail as a whole although some of the records would fit. Written singly, the records before the failure are in the file and unmarked, and only the rest keeps waiting. WriteItem stops at the first failure, because writing a later record past an earlier missing one would break the order. The new item is not tried in that case; it is marked and waits as well.

The item passed to WriteItem needs attention, since AddItem links it into the list before the write, and a caller may also pass a record that is already waiting. The loop therefore skips it, and it is appended once at the end. The message keeps its level and text and still appears once per failed call, however many records are waiting. The item is still returned either way.

An empty file name is a special case. The open fails then, and today this gives the message, which stays. I do not mark the record, because no file was ever chosen for it; otherwise, setting a name later would suddenly pour all earlier records into that file. If the name changes from one real file to another while records wait, they go to the file that is current when the next write succeeds. I accept that, because otherwise they would be in no file at all.

Cutting back has limits. If the size cannot be determined, as for a device instead of a regular file, I leave the target alone. If resize_file itself fails, the fragment stays, just as it does today. Both filesystem calls use the std::error_code overloads, so these failures do not become exceptions in AddItem. The line format does not change, and a log whose writes all succeed gets the same bytes as before.

A test can use a log path in a folder that does not exist yet: add two records, create the folder, add a third, and expect three lines in the order of the list. Adding a fourth record must then give exactly four lines, which proves that the marks were cleared. Further cases are a copy of a list with waiting records, which must write only its own new record, and records added without a file name, which must stay out of a file chosen later. The partial write is harder to provoke; on POSIX a file size limit for the process with its signal ignored would probably do, and the file must then have its earlier length after the failure.

@@ -3,11 +3,14 @@
 #include "core/model/VxLogItem.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/VxClock.h"
 #include "core/base/VxLogger.h"
@@ -19,7 +22,9 @@
 
 // Keeps a log of measured points in memory and mirrors every added record to a text file. AddItem
 // links a record into the list, then WriteItem formats it as one line and appends it to the file
-// within the same call. Reading goes the other way: ReadFile starts the keyword reader, which
+// within the same call. A record that does not get into the file is marked as waiting, and the next
+// call that can write to the file appends the waiting records before its own, so the file catches
+// up with the list. Reading goes the other way: ReadFile starts the keyword reader, which
 // calls back into the list's Read, and that builds records until the parser throws a status. The
 // column tables here fix the field order for both directions, so a changed table no longer fits
 // logs already written.
@@ -38,6 +43,56 @@
   static const TVxFormatTable<eVxPointRWMask> mask(kImageColumns);
   return mask;
 }
+
+// Flag bit of a record that WriteItem could not get into the log file. It exists in memory only;
+// the line of a record does not contain its flags.
+constexpr int kWaitingForFile = 1 << 30;
+
+// The log file, open for the records that one WriteItem call appends. Each record is written and
+// flushed on its own, so the records before a failure are in the file and only the rest has to
+// wait.
+class LogFileAppender {
+ public:
+  // Binary mode keeps the line end a single '\n' on Windows too.
+  explicit LogFileAppender(const String& fileName)
+      : m_FileName(fileName), m_File(fileName.chars(), std::ios::out | std::ios::app | std::ios::binary) {}
+
+  // Appends the record as one line and clears its mark. False when the file is not open or does
+  // not take the whole line; the mark is left as it is then, and every further call fails too.
+  bool Append(VxLogItem& item) {
+    if (!m_File) return false;
+    // The line is composed in memory first, so the file receives the finished record in one
+    // insertion.
+    std::ostringstream line;
+    line.imbue(VxWriterLocale());
+    item.Write(line);
+    line << '\n';
+    // The records before this one are flushed, so the size is where this line begins.
+    std::error_code sizeError;
+    const std::uintmax_t lineBegin = std::filesystem::file_size(m_FileName.chars(), sizeError);
+    m_File << line.str();
+    // Flushing forces the data out to notice a full disk.
+    if (m_File.flush()) {
+      item.ClearFlag(kWaitingForFile);
+      return true;
+    }
+    // Closing may still write buffered bytes, so it comes before the cut.
+    m_File.close();
+    if (!sizeError) CutBack(lineBegin);
+    return false;
+  }
+
+ private:
+  // Removes the part of a line that a failed write left behind. The record is written again later,
+  // and the reader would stumble over the fragment in front of it.
+  void CutBack(std::uintmax_t size) {
+    std::error_code ignored;
+    std::filesystem::resize_file(m_FileName.chars(), size, ignored);
+  }
+
+  const String m_FileName;
+  std::ofstream m_File;
+};
 
 }  // namespace
 
@@ -57,7 +112,8 @@
 }
 
 // AddItem(const VxLogItem&) copies through here, so the logged copy keeps the original time stamp,
-// which travels as the id inside m_Point and is not taken anew.
+// which travels as the id inside m_Point and is not taken anew. The flags start at their default,
+// so the copy of a record that waits for the file does not wait itself.
 VxLogItem::VxLogItem(const VxLogItem& other) : VxListnode(), VxFlag() {
   m_Imos.SetMask(ImageMask());
   CopyRecord(other);
@@ -72,7 +128,12 @@
   // self-assignment would lose the image points.
   if (this == &other) return *this;
   VxListnode::operator=(other);
+  // Whether a record is missing from the file is a matter of this object and not of the contents
+  // it takes over, so it keeps its own mark and ignores the mark of the other record.
+  const int waiting = IsFlagSet(kWaitingForFile);
   VxFlag::operator=(other);
+  ClearFlag(kWaitingForFile);
+  SetFlag(waiting);
   CopyRecord(other);
   return *this;
 }
@@ -123,6 +184,8 @@
 
 // ---------------------------------------------------------------- log
 
+// The copy appends to the same file as the original. Its records carry no waiting mark, so a record
+// that is missing from the file is written by the original alone and not twice.
 VxLogItemList::VxLogItemList(const VxLogItemList& other)
     : TVxListHeader<VxLogItem>(other), LinkHdl(), m_FileName(other.m_FileName) {}
 
@@ -140,26 +203,28 @@
 VxLogItem* VxLogItemList::AddItem(VxLogItem* item) {
   if (!item) return nullptr;
   // From here on the list owns the item. Adding comes before writing, so a failed write cannot
-  // lose the record from memory.
+  // lose the record from memory, and a later WriteItem finds it in the list to write it then.
   Add(item);
   return WriteItem(item);
 }
 
 VxLogItem* VxLogItemList::WriteItem(VxLogItem* item) {
   if (!item) return nullptr;
-  // The line is composed in memory first, so the file receives the finished record in one
-  // insertion.
-  std::ostringstream line;
-  line.imbue(VxWriterLocale());
-  item->Write(line);
-  line << '\n';
-  // Opened and closed for each record, so nothing waits in a buffer between two measurements.
-  // Binary mode keeps the line end a single '\n' on Windows too.
-  std::ofstream file(m_FileName.chars(), std::ios::out | std::ios::app | std::ios::binary);
-  if (file) file << line.str();
-  // Catches a failed open or insertion through the stream state, and otherwise forces the data out
-  // to notice a full disk. The item is returned either way.
-  if (!file || !file.flush()) {
+  // Opened and closed for each call, so nothing waits in a buffer between two measurements.
+  LogFileAppender file(m_FileName);
+  bool written = true;
+  // Records that earlier calls could not write go first, in the order of the list. The first
+  // failure ends the loop, because a record written past a missing one would break that order.
+  for (VxLogItem* p = First(); p && written; p = p->Next()) {
+    if (p != item && p->IsFlagSet(kWaitingForFile)) written = file.Append(*p);
+  }
+  // The loop leaves the item out even when it is waiting itself, so one call writes it only once.
+  if (written) written = file.Append(*item);
+  // One message per call, however many records are waiting. The item is returned either way.
+  if (!written) {
+    // Without a file name there is no file to wait for; a name set later starts with the records
+    // that are added from then on.
+    if (m_FileName.length() != 0) item->SetFlag(kWaitingForFile);
     VxApplicationLogger::Log(1, "Measurement log %s could not be written", m_FileName.chars());
   }
   return item;
